While the pointer moves over the combo box, hover notices keep arriving, and each one redraws the border and invalidates the whole control even when it already has its hover look. Leave notices do the same when the control never reached that look. This wastes painting work on a path that runs during ordinary mouse movement and invites flicker. Hover and leave notices should repaint the control only when its hover state or its drop button needs to change. Entering, leaving, and opening or closing the list while hovering must still bring up the right look.

The cost starts in `OnMouseNotice`. Its `WM_MOUSEMOVE` branch calls `RequestMouseNotices(hwnd, 1)` on every move, which asks for a hover notice after one millisecond of rest and for a leave notice. A pointer travelling across the box can therefore produce a series of `WM_MOUSEHOVER` messages, not just one on entry. The present hover branch treats each of them as news: it sets `hover_` to `TRUE`, gets a DC, calls `DrawBorder` and invalidates the control. From the second notice on, this usually reproduces the picture that is already there.

Take a closed list with `hover_` already `TRUE`, `buttonShown_` `TRUE` and `buttonFrame_` at 1. Today another `WM_MOUSEHOVER` leaves `hover_` at `TRUE`, draws the border again and queues a full repaint, in which `Paint` computes frame 1 once more. With the new check, the wanted hover state is `TRUE`, the button should be shown and is, and the wanted frame 1 equals `buttonFrame_`. The branch returns `true` without touching a DC. The return value is the same as before, so the notice still counts as handled.

The obvious shortcut is to return whenever `hover_` already has the wanted value, but that is not safe. `Paint` picks frame 2 instead of 1 when `CB_GETDROPPEDSTATE` reports an open list, and a repeated hover notice may be what brings that frame up to date. If the list is open and the last painted frame is 1, the wanted frame is 2, the two differ, and the control is repainted as it is now. The reverse holds after the list closes: the wanted frame is 1 against a painted 2, so the next hover notice repaints again.

To compare frames, `OnMouseNotice` needs the same rule that `Paint` uses. I move that rule into a small function in the anonymous namespace, `ButtonFrameFor`, and let both places call it. Keeping one copy matters here, because if the two ever disagreed, the check would either skip a needed repaint or never skip at all. It is a free function because the class declaration stays as it is. It sends `CB_GETDROPPEDSTATE` only when the state is hover, and one such message costs far less than a repaint.

The button may also be hidden, when `buttonOnFocusOnly_` is set and the edit part has no focus. `Paint` does not update `buttonFrame_` in that case, so the stored frame can be stale. Comparing it blindly would give 1 against 0 on every hover notice and bring the waste back. I therefore compare the wanted visibility with `buttonShown_` first and look at the frame only when the button should be shown. This also catches a change of `buttonOnFocusOnly_` that has not been painted yet.

Leave notices follow the same path. If the pointer passes through before any hover notice arrives, `WM_MOUSELEAVE` finds `hover_` at `FALSE`. Today it still calls `RubBorderOut` and invalidates; with the check, a painted frame of 0 means there is nothing to do. A real leave changes `hover_` from `TRUE` to `FALSE`, so it still calls `RubBorderOut` and repaints. If a second hover notice comes before the first repaint has run, `buttonFrame_` is still old and the control is invalidated again, which is harmless because pending invalidations merge.

One risk deserves a check by hand. The constant repaints may have covered up anything that the system's own combo box procedure draws directly, for instance when the program changes the selection while the pointer rests on the box. Such changes probably cause their own repaint, but a box without an edit part is the one to try.

A test should post `WM_MOUSEHOVER` to the edit window, as the existing dialog tests do, and let the paint run. It should then validate the control, repeat the notice and expect `GetUpdateRect` to report no update region. It should also expect `GetButtonFrame()` to become 2 after the list is opened and hover is repeated, and 0 after a leave, each once the pending paint has run.

@@ -6,7 +6,8 @@
  * The list's own procedure is also saved as a window property, so a list that is no longer served
  * can still pass its messages on. Paint serves the list on the first paint, WindowProc routes
  * painting, mouse, colour and erase messages, and OnChildNotify answers the reflected item
- * messages and focus notices.
+ * messages and focus notices. A repeated hover or leave notice repaints only when the control's
+ * look has to change.
  */
 #include "ctrlcombobox.h"
 
@@ -116,6 +117,13 @@
     return info;
 }
 
+// The button image's frame for a hover state: 0 without hover, 1 with it, 2 with it while the
+// list is dropped. Paint draws this frame and OnMouseNotice compares it with the one drawn last.
+int ButtonFrameFor(HWND combo, BOOL hover) {
+    if (!hover) return 0;
+    return ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) ? 2 : 1;
+}
+
 }  // namespace
 
 CCtrlComboboxEx::CCtrlComboboxEx() {
@@ -279,11 +287,7 @@
     // image each frame is 17 wide and frame 2 starts at x = 34; it is stretched 4 pixels taller.
     buttonShown_ = !buttonOnFocusOnly_ || editFocused_;
     if (buttonShown_) {
-        if (!hover_) {
-            buttonFrame_ = 0;
-        } else {
-            buttonFrame_ = ::SendMessageA(m_hWnd, CB_GETDROPPEDSTATE, 0, 0) ? 2 : 1;
-        }
+        buttonFrame_ = ButtonFrameFor(m_hWnd, hover_);
         if (buttonImage_) {
             int frameWidth = buttonImageSize_.cx / 3;
             HDC source = ::CreateCompatibleDC(dc);
@@ -379,19 +383,24 @@
         // Returning false lets the move go on to the default handling.
         RequestMouseNotices(hwnd, 1);
         return false;
-    case WM_MOUSEHOVER: {
-        // The border is drawn at once, then a full repaint follows with the hover button frame.
-        hover_ = TRUE;
+    case WM_MOUSEHOVER:
+    case WM_MOUSELEAVE: {
+        // Every move asks for the notices again, so most of them bring nothing new. The control is
+        // repainted only when the hover state or the button differs from what is drawn.
+        const BOOL hover = message == WM_MOUSEHOVER ? TRUE : FALSE;
+        const BOOL shown = !buttonOnFocusOnly_ || editFocused_;
+        // A hidden button keeps its old frame number, so the frame counts only when it is shown.
+        const bool buttonCurrent =
+            shown == buttonShown_ && (!shown || ButtonFrameFor(m_hWnd, hover) == buttonFrame_);
+        if (hover == hover_ && buttonCurrent) return true;
+        // The border is drawn at once, then a full repaint follows with the matching button frame.
+        hover_ = hover;
         HDC dc = ::GetDC(m_hWnd);
-        DrawBorder(dc);
-        ::ReleaseDC(m_hWnd, dc);
-        Invalidate(FALSE);
-        return true;
-    }
-    case WM_MOUSELEAVE: {
-        hover_ = FALSE;
-        HDC dc = ::GetDC(m_hWnd);
-        RubBorderOut(dc);
+        if (hover_) {
+            DrawBorder(dc);
+        } else {
+            RubBorderOut(dc);
+        }
         ::ReleaseDC(m_hWnd, dc);
         Invalidate(FALSE);
         return true;
